The window memory test for places off the screens works out its off-screen frames from the primary screen alone. With a second monitor to the right, the frame expected to be invisible lies on that monitor, so the test fails although the program is right. Frames expected to be off-screen should lie outside all attached screens, on every side, and a place on any attached screen should count as shown.

`ShowsOnAScreen` answers whether a remembered frame still shows on one of today's screens, so it concerns whatever is attached. The test, however, derives both of its `false` cases from `Area()`, which is the available geometry of `QGuiApplication::primaryScreen()`. The frame at `area.right() + 100` is therefore only known to be off the primary screen. The expectation silently assumes that there is no other screen, and the same assumption sits in the place remembered for `frmInfo`, 5000 pixels to the left of and above the area.

Take a primary screen of 1920 by 1080 at the origin without panels, and a second one of the same size directly to its right. `area.right()` is 1919, so the present frame starts at x = 2019 and lies wholly on the second screen. `ShowsOnAScreen` should answer true there, while the table expects false. Once the frame is measured from the rectangle around both screens, whose `right()` is 3839, it starts at x = 3939 and no screen shows it. With the primary screen alone, the frame still starts at 2019, so that setup tests the same place as today.

I build that rectangle by uniting the `geometry()` of each entry in `QGuiApplication::screens()`. `primaryScreen()->virtualGeometry()` would be shorter, but it covers only the virtual siblings of the primary screen, and the function under test speaks of any screen. I use `geometry()` rather than `availableGeometry()` because a frame beyond the full screen is also beyond its usable part, whichever of the two the function compares with. Skipping the test when more than one screen is attached would be simpler still, but it would lose the check in the very setup where remembered places matter most.

The table has no case straight to the left, above or below, so I give each side its own frame. A frame of 300 by 200 needs its own extent subtracted on the left and at the top: with `left()` at 0, starting at -400 puts its last column at -101, and with `top()` at 0, starting at -300 puts its last row at -101. The diagonal case stays, measured from the united rectangle, and so does the one that shows only partly, since its visible corner lies on the primary screen in any arrangement. The remembered place of `frmInfo` moves to the same reference, and the comment above it has to name all screens instead of the area.

The opposite direction deserves a check too: a frame just inside the available area of each attached screen must count as shown. On one screen this repeats the first table case, but with several it pins down that a window left on a secondary monitor is not treated as lost. The screen's name goes into the failure message, so that a failure says which monitor is concerned.

@@ -45,6 +45,15 @@
     }
 
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The smallest rectangle around all attached screens: a frame outside it shows on none of them,
+    // wherever the other screens stand beside the primary one.
+    static QRect AllScreens() {
+        QRect all;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) all = all.united(screen->geometry());
+        return all;
+    }
 
     template <typename T> static std::unique_ptr<T> Open() {
         auto window = std::make_unique<T>();
@@ -94,25 +103,36 @@
 
 TEST_F(WindowMemoryTest, APlaceOffTodaysScreensIsIgnored) {
     const QRect area = Area();
+    const QRect all = AllScreens();
     const struct {
         QRect frame;
         bool shows;
     } cases[] = {
         {{area.topLeft() + QPoint(10, 10), QSize(300, 200)}, true},
         {{area.topLeft() - QPoint(250, 150), QSize(300, 200)}, true}, // partly
-        {{area.right() + 100, area.top(), 300, 200}, false},
-        {{area.left() - 5000, area.top() - 5000, 300, 200}, false},
+        // Beyond each side of all screens: right, left, below and above.
+        {{all.right() + 100, area.top(), 300, 200}, false},
+        {{all.left() - 400, area.top(), 300, 200}, false},
+        {{area.left(), all.bottom() + 100, 300, 200}, false},
+        {{area.left(), all.top() - 300, 300, 200}, false},
+        {{all.left() - 5000, all.top() - 5000, 300, 200}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShowsOnAScreen(c.frame), c.shows) << c.frame.x() << "," << c.frame.y();
+    // A place on any attached screen shows, not only one on the primary screen.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect frame(screen->availableGeometry().topLeft() + QPoint(10, 10), QSize(300, 200));
+        EXPECT_TRUE(ShowsOnAScreen(frame)) << screen->name().toStdString();
+    }
 
     auto info = Open<TfrmInfo>();
     const QPoint position = info->pos();
     const QSize size = info->size();
     info.reset();
-    // This place is 5000 pixels off the area, so the remembered place is ignored along with its
+    // This place is 5000 pixels off all screens, so the remembered place is ignored along with its
     // size; the window opens as it would without memory.
-    Remember(u"frmInfo"_s, {area.left() - 5000, area.top() - 5000}, size + QSize(50, 50));
+    Remember(u"frmInfo"_s, all.topLeft() - QPoint(5000, 5000), size + QSize(50, 50));
     info = Open<TfrmInfo>();
     EXPECT_EQ(info->pos(), position);
     EXPECT_EQ(info->size(), size);
